SelectObject and LineTo do not report success and failure correctly. SelectObject returns the pen a context started with as the previous pen, but refuses that same handle when the caller selects it again, so the usual restore step fails and the caller's own pen stays selected. LineTo can return TRUE in a pixel size it cannot draw, and it overflows on very long lines.

The starting pen should be selectable. With a drawing pen, LineTo should return FALSE, with the position unmoved, unless pixels are 8, 16, 24 or 32 bits and neither axis distance exceeds half of INT_MAX. Null pen lines should behave as now.

The clearest fault is in SelectObject. It returns `context->pen` as the previous pen, and for a fresh context that pen is `blackPen`. The check on the incoming handle only asks whether `Pens()` contains it, and `blackPen` is a separate object declared beside that map, not an entry from CreatePen. The function therefore gives out a handle that it later treats as invalid.

Take a caller that creates a red pen, selects it, draws, and then selects the old handle again. Under the present lines the first SelectObject returns the address of `blackPen`. The second call finds a count of 0 for that address, returns null, and leaves the red pen in the context. A caller that passes the second result straight to DeleteObject then passes null, so the red pen is probably never freed. Under the new lines the second call accepts the address, puts `blackPen` back and returns the red pen, which is what the caller needs in order to delete it.

I could put `blackPen` into the `Pens()` map, but that map owns its entries through `unique_ptr`, and `blackPen` is a static object that must not be deleted. A heap-allocated default pen in the map would avoid that, but then a caller could probably delete the pen that every new context relies on. A small lookup, `PenOf`, fits better. It follows the pattern of `ContextOf`: it turns a handle into a pointer, or into null if the handle is unknown, and it counts the starting pen as known. Null and foreign handles are still refused, because they are neither `&blackPen` nor in the map.

The second fault is that the pixel size is never checked before drawing. Plot computes `bytes` as `dwRGBBitCount / 8` in integer arithmetic and writes that many bytes. For a 4-bit format this gives 0, so the write loop does nothing, yet LineTo carries on as if it had drawn. For a 15-bit format it gives 1, so each plotted pixel gets a single byte at an offset computed for one-byte pixels. The caller gets no sign of trouble in either case.

I want one place that knows which sizes work, so `BytesPerPixel` returns the byte count for 8, 16, 24 and 32 bits and 0 for anything else. Plot uses it for its offset, and the check in LineTo uses the same answer, so the two cannot drift apart. For the four accepted sizes the value equals the old division, so Plot writes the same bytes at the same addresses. I leave OpenSurfaceDC alone, because the DirectDraw code stores its result directly in `dc_`, and a null there could have effects that I would have to check separately. A context in an odd format can still be opened, and the failure appears at the call that cannot do its work.

The third fault is arithmetic. LineTo takes `std::abs(x - x0)` in `int` and then forms `2 * dy - dx`. A line from (0, 0) to (1500000000, 1500000000) has both distances at 1500000000, and doubling that gives 3000000000, which is more than the 2147483647 an `int` typically holds. Signed overflow is undefined, so neither the pixels nor the return value can be trusted. Even the first subtraction can overflow when the two points lie far apart on opposite sides of zero.

The error term stays within twice the longer distance, so the right limit is `INT_MAX / 2`, which is 1073741823 with a 32-bit `int`. Twice that is 2147483646, which still fits, while one more would not. `CanDrawLine` measures both distances in `int64_t`, so the check cannot overflow itself. The 1500000000 line now gets FALSE before the `int` subtraction runs.

Widening the error term to 64 bits would also remove the overflow, but LineTo would then step through billions of pixels that are clipped anyway, and a clear failure is more useful to the caller. The cost is that an exactly horizontal or vertical line beyond the limit is refused too, although its arithmetic could get by today. I accept that, because one rule on distance is easier to state than one that depends on slope.

The check belongs inside the branch for pens that draw. The null pen plots nothing, so neither the pixel size nor the length matters to it, and such calls should keep moving the position as before. For the other pens the early return comes before any pixel is plotted and before the position changes, so a failed call leaves the context as it was. I also state this rule in the comment at the top, since callers may rely on it.

Tests should select a new pen, select the returned handle again, and expect the new pen back. They should also expect FALSE from LineTo in a 4-bit format and for a distance of 1073741824, and then use MoveToEx to confirm that the position has not moved. A null pen case with the same distance should still return TRUE. The existing 4 by 4 surface with a pitch of 8 has two-byte pixels, so it falls among the accepted sizes.

@@ -3,8 +3,12 @@
 // surface memory in its own pixel format, clipped to the surface.
 // Left out: pen widths above one and dashed styles (drawn solid, one pixel), brushes, text, raster
 // operations other than copying, mapping modes.
+// A call that fails returns FALSE or a null handle and leaves the device context as it was. LineTo
+// fails for pixel sizes other than 8, 16, 24 and 32 bits and for lines longer than kMaxLineSpan,
+// except with the null pen, which draws nothing.
 #include "winapi/gdi/gdi.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +36,10 @@
 
 constexpr int kNullPenStyle = 5;  // PS_NULL
 
+// The longest distance along either axis that LineTo draws: Bresenham's error term reaches up to
+// twice the distance, and that has to fit an int.
+constexpr int kMaxLineSpan = INT_MAX / 2;
+
 // The live pens and device contexts, owned here; a handle is the object's address.
 std::map<PenObject*, std::unique_ptr<PenObject>>& Pens() {
     static std::map<PenObject*, std::unique_ptr<PenObject>> pens;
@@ -50,6 +58,13 @@
 
 // The pen every new context starts with: solid black.
 PenObject blackPen{PS_SOLID, 0, 0};
+
+// The pen behind a handle, or null when it is not one. The starting pen counts as well, since
+// SelectObject hands it out as the previous pen and callers select it again.
+PenObject* PenOf(HGDIOBJ object) {
+    auto* pen = static_cast<PenObject*>(object);
+    return pen == &blackPen || Pens().count(pen) != 0 ? pen : nullptr;
+}
 
 uint32_t PlaceChannel(uint32_t value8, DWORD mask) {
     if (mask == 0) return 0;
@@ -59,9 +74,31 @@
     return (value << shift) & mask;
 }
 
+// The bytes one pixel takes in `format`; 0 for a pixel size that lines cannot be drawn in.
+int BytesPerPixel(const DDPIXELFORMAT& format) {
+    switch (format.dwRGBBitCount) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return (int)format.dwRGBBitCount / 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether a line from the current position to (x, y) can be drawn. The distances are taken in 64
+// bits, since the difference of two ints need not fit an int.
+bool CanDrawLine(const DeviceContext& context, int x, int y) {
+    if (BytesPerPixel(context.format) == 0) return false;
+    int64_t spanX = std::abs((int64_t)x - context.x);
+    int64_t spanY = std::abs((int64_t)y - context.y);
+    return spanX <= kMaxLineSpan && spanY <= kMaxLineSpan;
+}
+
 void Plot(DeviceContext& context, int x, int y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= context.width || y >= context.height) return;
-    int bytes = (int)context.format.dwRGBBitCount / 8;
+    int bytes = BytesPerPixel(context.format);
     uint8_t* at = context.pixels + (size_t)y * context.pitch + (size_t)x * bytes;
     for (int i = 0; i < bytes; ++i) at[i] = (uint8_t)(pixel >> (8 * i));
 }
@@ -111,8 +148,8 @@
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     winapi::DeviceContext* context = ContextOf(dc);
-    auto* pen = static_cast<PenObject*>(object);
-    if (context == nullptr || winapi::Pens().count(pen) == 0) return nullptr;
+    PenObject* pen = winapi::PenOf(object);
+    if (context == nullptr || pen == nullptr) return nullptr;
     PenObject* previous = context->pen;
     context->pen = pen;
     return previous;
@@ -132,11 +169,14 @@
     if (context == nullptr) return FALSE;
     PenObject* pen = context->pen;
     if (pen->style != winapi::kNullPenStyle) {
+        // Fail before anything is drawn or the position moves.
+        if (!winapi::CanDrawLine(*context, x, y)) return FALSE;
         uint32_t pixel = winapi::PixelFromColour(pen->colour, context->format);
         int x0 = context->x, y0 = context->y;
         int dx = std::abs(x - x0), dy = std::abs(y - y0);
         int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
         // Bresenham: every pixel from the start up to, not including, the end point.
+        // The error term stays within twice the longer distance, which CanDrawLine has limited.
         if (dx >= dy) {
             int error = 2 * dy - dx;
             for (int i = 0; i < dx; ++i) {
